Alarm detection reports a raised or ended alarm while it still holds the spin lock that every drawing thread needs. Building the row, waiting for the list and storing a duration in the hourly log then keep the other threads yielding in a loop, even when their samples cross no limit. Detection should hold that lock only while it tests samples. Reports must keep the order in which the crossings were found, and must be finished when the call returns. It is acceptable that an alarm's start time can be read shortly before its row appears.

`DetectionLock` is a spin lock: a waiting thread loops over `std::this_thread::yield()` until `busy_` is false. That suits work of a few microseconds, which is what the comment above the class claims for testing one run of samples. The same comment admits that a raised alarm holds the lock longer, and that exception is the problem I want to remove.

The cause is in `Detect`. When a band changes, it calls `RaiseAlarm` or `ClearAlarm` directly, and both `CheckChannelAlarms` and `DetectAlarmCrossing` call `Detect` under a `std::lock_guard` on `DetectionLock`. So the text lookup of `AlarmKindText`, the row and the wait for the list's own mutex all happen inside the spin lock. When an ended alarm's row has already left the list, its duration goes to the hourly log, and by the description of `RecordAlarmDuration` that can mean writing into a file. Disk work under a spin lock is the worst case.

The threads that suffer are mostly the ones with nothing to report. Areas are drawn side by side, and the drawing runs on the poll thread, the copy thread or the GUI thread. A thread whose samples all stay between the limits still needs `DetectionLock` for its run, so it burns time yielding until somebody else's row or log entry is done.

The simplest idea is to swap the spin lock for a `std::mutex`. Waiting threads would then sleep instead of looping, but they would still wait for the whole report. The wait itself is what has to go, so the reports have to move out of the locked section.

Moving them out naively breaks ordering. The same channel can be drawn in two areas, so one thread may find that an alarm begins and another may find that it ends immediately afterwards. If the second thread reports first, `EndAlarm` finds no matching row, and the row that is appended later never gets its duration. The sound flag of that kind would also be cleared first and then set, so a sound would stay pending for an alarm that is over.

I therefore keep the order explicitly. A call that found crossings takes a place number while it still holds `DetectionLock`, releases the lock and then waits until that number is served. Places are handed out under the detection lock, so their order is the order in which the crossings were found. A call without crossings takes no place and never touches the report queue.

A shared list of events that any thread may drain would also preserve the order, but I reject it. `RaiseAlarm` and `ClearAlarm` open a `TConfigurationRound`, and a round opened inside another one on the same thread shares the outer snapshot. If one thread reported another thread's events, it could build the row from a different configuration. With places, each thread reports its own crossings while its own round is still on the stack, and `folder` and `list` remain the caller's arguments.

What `Detect` leaves behind has to be complete, because `LastValues` may change as soon as the lock is free. Each `TCrossing` therefore holds the kind, whether the alarm begins or ends, the value, the start time and the end time. The end time already has the channel's `StartShifts` subtracted. A time-line step that arrives between detection and report cannot alter it.

Take a channel with HI at 100 and HH at 200, a last value of 90 and a new sample of 105. Today `Detect` stores the start time and calls `RaiseAlarm` with 105 and `TAlarmKind::HI` while the lock is held. Afterwards it stores the same start time and records a crossing with `Raised` true and the value 105. `CheckChannelAlarms` saves the newest sample and releases the lock, and only then is `RaiseAlarm` called with the same arguments.

For an end, suppose the alarm started at 10.0 days, the time line stepped by 0.5 since then, and the sample that leaves the band has time 11.0. Today `ClearAlarm` receives the start 10.0 and the end 10.5. The recorded crossing has `StartTime` 10.0 and `EndTime` 10.5, so the duration remains half a day. An end without a start is recorded too, with `StartTime` 0, because `ClearAlarm` resets the pending sound of the kind even then.

The band logic itself stays as it is. The suppression of HI inside a running HH depends on `startOf(band.Outer)`, and that start time is still written at once, before the next band or the next sample is tested. A run that enters and leaves a band several times yields its crossings in sample order, and they are reported in that order.

A place that is taken but never served would stall every later report, so the turn is an object whose destructor moves the queue on, also when a report throws. The place is taken only after the whole run has been tested, so an allocation failure while crossings are collected leaves no gap. While a thread waits for its turn it does not hold `DetectionLock`, and it sleeps on a condition variable, since a turn can last as long as a file write.

One difference can be observed. `ActiveAlarmStartTime` may return the start of an alarm whose row is not in the list yet, because it no longer waits for the report to finish. For the thread that called `CheckChannelAlarms` nothing changes: the call returns only after its own reports are done, so code that checks a sample and then reads the grid still finds the row.

A test can pin this down without relying on timing. It fills a list to its limit and appends one more row with a `moveOut` callback that blocks, which keeps the list's mutex held. A second thread then gives a sample that crosses HI, and the test polls `ActiveAlarmStartTime` until it returns that sample's time, while the row is still missing. Under the present code the poll can get stuck behind the spin lock. Once the callback is released and the second thread has joined, the row must be there. A second case should let one run enter and leave a band and check that the row carries its duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,7 @@
 
 // Serialises detection: the drawing may run on the poll thread, the copy thread or the GUI thread, and
 // areas are drawn side by side. A spin lock, since it is held only while one run of samples is tested (a
-// few microseconds; a raised alarm holds it longer, and a waiting thread then yields).
+// few microseconds): the alarms that begin or end in the run are reported after its release (TReportTurn).
 class TDetectionLock {
 public:
     void lock() {
@@ -37,6 +38,47 @@
     std::atomic<bool> busy_{false};
 };
 TDetectionLock DetectionLock;
+
+// A crossing found under the detection lock, with all that its report needs once the lock is released.
+struct TCrossing {
+    TAlarmKind Kind;
+    bool Raised;       // true: the alarm begins; false: it ends
+    float Value;       // the value of the sample that crossed
+    double StartTime;  // the alarm's start; 0 for an end without a start
+    double EndTime;    // the alarm's end on the time line of its start; 0 for an alarm that begins
+};
+
+// The calls that have crossings to report, served one after the other in the order in which they held the
+// detection lock: the end of an alarm is never reported before its begin, whichever threads found them.
+struct TReportQueue {
+    uint64_t NextPlace = 0;  // guarded by DetectionLock
+    uint64_t Serving = 0;    // the place whose turn it is; guarded by Mutex
+    std::mutex Mutex;
+    std::condition_variable TurnChanged;
+};
+TReportQueue ReportQueue;
+
+// One call's turn to report. Takes the next place while the detection lock is still held, releases that
+// lock and waits for the turn; the end of the object's life passes the turn on. The wait sleeps, since a
+// report may take as long as writing a log file.
+class TReportTurn {
+public:
+    explicit TReportTurn(std::unique_lock<TDetectionLock>& detection) {
+        const uint64_t place = ReportQueue.NextPlace++;
+        detection.unlock();
+        std::unique_lock lock(ReportQueue.Mutex);
+        ReportQueue.TurnChanged.wait(lock, [place] { return ReportQueue.Serving == place; });
+    }
+    ~TReportTurn() {
+        {
+            std::lock_guard lock(ReportQueue.Mutex);
+            ++ReportQueue.Serving;
+        }
+        ReportQueue.TurnChanged.notify_all();
+    }
+    TReportTurn(const TReportTurn&) = delete;
+    TReportTurn& operator=(const TReportTurn&) = delete;
+};
 
 constexpr float kAlarmNumberLimit = 1e12f;
 constexpr int kAlarmLabelKey = 14;
@@ -114,9 +156,10 @@
 };
 
 // The edge tests between the previous value and x at time t; the start times of the channel's running
-// alarms are kept in `started`.
-void Detect(int32_t connectionIndex, int channel, const TChannelRecord& record,
-            TLastValue& last, float prev, std::string_view folder, TAlarmGrid* list, double t, float x) {
+// alarms are kept in `started`. Runs under the detection lock and reports nothing itself: the alarms that
+// begin or end are added to `crossings`.
+void Detect(const TChannelRecord& record, TLastValue& last, float prev, double t, float x,
+            std::vector<TCrossing>& crossings) {
     std::array<double, kAlarmKindCount>& started = last.StartTimes;
     if (!IsWatched(record)) return;
     struct TBand {
@@ -138,12 +181,30 @@
             if (band.Outer != band.Kind && startOf(band.Outer) != 0) continue;
             startOf(band.Kind) = t;
             last.StartShifts[static_cast<size_t>(band.Kind)] = 0;
-            RaiseAlarm(connectionIndex, channel, AlarmKindText(band.Kind), list, folder, t, x, band.Kind);
+            crossings.push_back({band.Kind, true, x, t, 0});
         } else {
-            ClearAlarm(connectionIndex, channel, band.Kind, list, folder, startOf(band.Kind),
-                       t - last.StartShifts[static_cast<size_t>(band.Kind)]);
+            const double shift = last.StartShifts[static_cast<size_t>(band.Kind)];
+            crossings.push_back({band.Kind, false, x, startOf(band.Kind), t - shift});
             startOf(band.Kind) = 0;
         }
+    }
+}
+
+// Raises and ends the alarms of one call's crossings, in the order in which they were found and without the
+// detection lock; they are reported when this returns. The caller's configuration round must still be open,
+// so that the rows come from the table the crossings were found with. Without crossings nothing happens and
+// the lock stays with the caller.
+void ReportCrossings(std::unique_lock<TDetectionLock>& detection, const std::vector<TCrossing>& crossings,
+                     int32_t connectionIndex, int channel, std::string_view folder, TAlarmGrid* list) {
+    if (crossings.empty()) return;
+    const TReportTurn turn(detection);
+    for (const TCrossing& crossing : crossings) {
+        if (crossing.Raised)
+            RaiseAlarm(connectionIndex, channel, AlarmKindText(crossing.Kind), list, folder,
+                       crossing.StartTime, crossing.Value, crossing.Kind);
+        else
+            ClearAlarm(connectionIndex, channel, crossing.Kind, list, folder, crossing.StartTime,
+                       crossing.EndTime);
     }
 }
 
@@ -196,7 +257,8 @@
     if (samples.empty() || !AlarmsEnabled.load(std::memory_order_relaxed)) return;
     if (!IsValidArea(area) || !IsValidSlot(slot)) return;
     const TConfigurationRound configuration;
-    std::lock_guard lock(DetectionLock);
+    std::vector<TCrossing> crossings;
+    std::unique_lock lock(DetectionLock);
     ForgetStartTimesOfOtherLoads(*configuration);
     const TCurveSlot& curve = CurveSlots[static_cast<size_t>(area)][static_cast<size_t>(slot)];
     const int channel = curve.ChannelNumber;
@@ -216,7 +278,7 @@
         const unsigned bands = bandsOf(sample.Value);
         if (!(sample.Time <= newest)) {
             if (watched && bands != prevBands)
-                Detect(connectionIndex, channel, record, last, prev, folder, list, sample.Time, sample.Value);
+                Detect(record, last, prev, sample.Time, sample.Value, crossings);
             newest = sample.Time;
         }
         prev = sample.Value;
@@ -224,17 +286,20 @@
     }
     last.SampleTime = newest;
     last.Value = prev;
+    ReportCrossings(lock, crossings, connectionIndex, channel, folder, list);
 }
 
 void DetectAlarmCrossing(int connectionIndex, int channel, std::string_view folder, TAlarmGrid* list,
                          double time, float value) {
     const TConfigurationRound configuration;
-    std::lock_guard lock(DetectionLock);
+    std::vector<TCrossing> crossings;
+    std::unique_lock lock(DetectionLock);
     ForgetStartTimesOfOtherLoads(*configuration);
     const TChannelRecord* record = ConfiguredChannel(*configuration, connectionIndex, channel);
     if (record == nullptr) return;
     TLastValue& last = LastValueOf(*configuration, connectionIndex, channel);
-    Detect(connectionIndex, channel, *record, last, last.Value, folder, list, time, value);
+    Detect(*record, last, last.Value, time, value, crossings);
+    ReportCrossings(lock, crossings, connectionIndex, channel, folder, list);
 }
 
 void ShiftAlarmTimeLine(int connectionIndex, int channel, double stepDays) {
